The page source editor's tests check colours only straight after a piece of text is put in or taken out. They do not check them after that edit is undone or redone, and they do not exercise replacing one piece of a page with another. The line number margin is checked after undo but not after redo. Please cover these: undo and redo should each take one step, restore the expected text and leave it coloured as if fresh, for replacements too. The margin should regain its width on redo. A stale colour there would mislead whoever edits the page.

The colouring loop sets the sample page, colours it, and then makes one change through either InsertText or DeleteRange. It then calls Update, lets the windows settle, and compares the editor's styles with those of a fresh editor holding the same text. That comparison happens once per case. The loop then moves on to the next case, so the state after an undo is never looked at, and neither is the state after a redo.

Undo is worth its own check because it changes the text without going through the calls that the loop makes. It puts back text that was deleted, or takes out text that was inserted, and the colours after that place have to follow. When the change opened or closed a comment, the colours of later lines depend on it. Text that is right with colours left over from the previous state is the failure I want to catch.

The other gap is replacement. The loop has two branches, one for putting text in and one for deleting the marker, and neither calls the editor's Replace. The header declares Replace with the comment that it works in one undo action, which is a promise a test can hold it to. A replacement also removes and inserts at the same place, so the colouring has to cope with both at once.

The margin check has the same one-sided shape. It types line breaks, requires the margin to be wider than before, undoes everything, and requires the earlier line count and width. It stops there. Redoing the line breaks should bring back the longer page and therefore the wider margin, but at present nothing asserts it.

I start with the check that all of this shares. Painting, settling and comparing belong together, so I move them into a helper, ExpectColouredAfresh, which takes the editor and the name of a step. The step goes into SCOPED_TRACE, because the same comparison now runs several times per case and a bare position would not say which state was wrong. The comparison itself stays exactly as strict: FirstDifference must still be -1.

The comment about painting moves with those lines. It explains why checking after one paint is enough: the page is short enough to be on the screen in full, so everything is styled by being shown. That holds equally after an undo or a redo, which only return to texts the editor has already held. I therefore have no reason to force the colouring with Colourise in the helper. Doing so would also hide precisely the fault that the test looks for.

A second helper, ExpectUndoneAndRedone, takes the text from before the change. It remembers the current text, requires CanUndo, undoes once, and checks that the earlier text is back and that CanUndo is now false. Then it requires CanRedo, redoes once, and checks for the remembered text and for nothing left to redo. The colours are compared after both steps, so each state is verified in full.

A single Undo is deliberate. The margin test loops while CanUndo holds, which suits many typed line breaks, but such a loop would also accept a Replace that took two undo steps. The header says that SetValue leaves nothing to undo, so after one change there should be exactly one step in the history. Requiring CanUndo to be false afterwards pins that down as well, and the same reasoning applies to redo.

I take the text from before the change out of the editor with GetValue, right after SetValue, instead of comparing with the sample string. What matters here is that undo returns to the state the editor had, and whether SetValue keeps the text as given is a separate question. The wxString comparisons go through EXPECT_TRUE with ==. A failure then does not print a whole page, in keeping with how FirstDifference keeps style failures short.

For replacements I prefer a separate test to a third branch in the existing loop. In that table a null inserted text already means deletion and a non-null one means insertion. A third meaning would need another field in every row. A table of its own, with a marker and its replacement, reads more plainly, and the two helpers keep the body short. Its expected text comes from wxString::Replace on the first occurrence only, which matches FindText searching from position 0.

The rows are chosen so that the replacement changes the kind of text. One turns a comment into a paragraph, and one replaces only the comment's start, "<!--", with "<b>", so that the rest of that comment becomes ordinary text. Another turns "<h2" into "<!-- h2", which opens a comment that reaches past its own place. The remaining two swap an entity for a character, and a quoted address for one with the other kind of quote and an umlaut in it.

The entity row shows why positions need care. Take the text "a &amp; b": the marker starts at position 2 and TextLength gives 5, so Replace receives 2 and 7. The replacement is one Chinese character of three UTF-8 bytes, which makes the text two bytes shorter although four characters fewer. The present loop never sends such a range to Replace. With the new test the result must equal the expected string, then one undo must give "a &amp; b" again, and one redo the shorter text.

The effect on an existing case is easiest to see with a deletion. Suppose the marker is the end of a comment. Today the loop deletes it, sees that the styles match a fresh editor's, and finishes. Now it goes on: one undo puts the comment's end back, and the text after it must lose the comment colour. One redo takes the end away again, and that colour must return. A colouring that handled only the first of these three states would pass today and fail afterwards.

For the margin I record the width after typing as typed, before the undo loop runs. With 99 lines and one line break added, the undo must give 99 lines and the width in before, as it already must. Redoing while CanRedo holds must then give 100 lines and the width in typed. Equality with typed is stronger than repeating that it is greater than before, and since typed was taken after the check that the number fits, it also implies that the last number fits again. Rows that add no lines skip this part, as they do now.

None of this asks the editor for new behaviour. One undo action per Replace and an empty history after SetValue are both stated in its header, and redo is the stock control's counterpart of the Undo already used here. The one thing I infer is that the colouring treats undone and redone text like any other change, which it probably does, since the control reports both as insertions and deletions. The cost is a few more short-lived frames per case, because each comparison builds a fresh editor, and for a page this small that is acceptable. The opening comment of the file also needs to mention undo, redo and the line number margin, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The page source editor's colouring after edits and its word wrap when a
-// position is shown before the editor is laid out.
+// The page source editor's colouring after edits, also undone and redone, its
+// word wrap when a position is shown before the editor is laid out, and its
+// line number margin.
 
 #include "pages/texteditorctrl.h"
 #include "support/screenshot.h"
@@ -70,6 +71,35 @@
     fresh.editor->SetValue(text);
     fresh.editor->Colourise(0, -1);
     return StylesOf(fresh.editor);
+}
+
+// Paints the editor as the window paints after a key and checks its colours:
+// the page is all on the screen, so what it shows is every style there is.
+// The step names the state of the text in a failure report.
+void ExpectColouredAfresh(heTextEditorCtrl* editor, const char* step)
+{
+    SCOPED_TRACE(step);
+    editor->Update();
+    qsLetWindowsSettle(2);
+    EXPECT_EQ(FirstDifference(StylesOf(editor), FreshStyles(editor->GetValue())), -1);
+}
+
+// Undoes and redoes the one change made since the text was set, each in one
+// step; before is the text without the change.
+void ExpectUndoneAndRedone(heTextEditorCtrl* editor, const wxString& before)
+{
+    const wxString after = editor->GetValue();
+    ASSERT_TRUE(editor->CanUndo());
+    editor->Undo();
+    EXPECT_TRUE(editor->GetValue() == before);
+    EXPECT_FALSE(editor->CanUndo());
+    ExpectColouredAfresh(editor, "undone");
+
+    ASSERT_TRUE(editor->CanRedo());
+    editor->Redo();
+    EXPECT_TRUE(editor->GetValue() == after);
+    EXPECT_FALSE(editor->CanRedo());
+    ExpectColouredAfresh(editor, "redone");
 }
 } // namespace
 
@@ -97,6 +127,7 @@
     {
         SCOPED_TRACE(e.name);
         editor->SetValue(SamplePage());
+        const wxString before = editor->GetValue();
         editor->Colourise(0, -1);
         qsLetWindowsSettle(1);
         const wxString marker = wxString::FromUTF8(e.marker);
@@ -106,11 +137,45 @@
             editor->InsertText(at, wxString::FromUTF8(e.inserted));
         else
             editor->DeleteRange(at, int(heTextEditorCtrl::TextLength(marker)));
-        // Painted as the window paints after a key: the page is all on the
-        // screen, so what it shows is every style there is.
-        editor->Update();
-        qsLetWindowsSettle(2);
-        EXPECT_EQ(FirstDifference(StylesOf(editor), FreshStyles(editor->GetValue())), -1);
+        ExpectColouredAfresh(editor, "edited");
+        ExpectUndoneAndRedone(editor, before);
+    }
+}
+
+TEST(PageSourceEditor, APieceReplacedIsColouredAfreshAndUndoneAndRedoneInOneStep)
+{
+    // The first place of the marker in the page gives way to the replacement.
+    const struct
+    {
+        const char* name;
+        const char* marker;
+        const char* replacement;
+    } replacements[] = {
+        {"a comment made a paragraph", "<!-- ein Kommentar -->", "<p>kein Kommentar</p>"},
+        {"a comment's start made a tag", "<!--", "<b>"},
+        {"a tag's start made a comment's", "<h2", "<!-- h2"},
+        {"an entity made a character", "&amp;", "\xe4\xb8\xad"},
+        {"an address in other quotes", "'seite.htm#x'", "\"\xc3\xbc.htm\""},
+    };
+    EditorFrame shown(true);
+    heTextEditorCtrl* editor = shown.editor;
+    for (const auto& r : replacements)
+    {
+        SCOPED_TRACE(r.name);
+        editor->SetValue(SamplePage());
+        const wxString before = editor->GetValue();
+        editor->Colourise(0, -1);
+        qsLetWindowsSettle(1);
+        const wxString marker = wxString::FromUTF8(r.marker);
+        const wxString replacement = wxString::FromUTF8(r.replacement);
+        const long at = editor->FindText(0, editor->GetLength(), marker, wxSTC_FIND_MATCHCASE);
+        ASSERT_GE(at, 0);
+        editor->Replace(at, at + heTextEditorCtrl::TextLength(marker), replacement);
+        wxString expected = before;
+        expected.Replace(marker, replacement, false);
+        EXPECT_TRUE(editor->GetValue() == expected);
+        ExpectColouredAfresh(editor, "replaced");
+        ExpectUndoneAndRedone(editor, before);
     }
 }
 
@@ -248,12 +313,18 @@
         for (int i = 0; i < c.added; i++)
             editor->InsertText(editor->GetLength(), wxT("\n"));
         EXPECT_TRUE(fits(c.lines + c.added));
-        EXPECT_GT(editor->GetMarginWidth(0), before);
+        const int typed = editor->GetMarginWidth(0);
+        EXPECT_GT(typed, before);
         // Undone, the margin is as narrow as before.
         while (editor->CanUndo())
             editor->Undo();
         EXPECT_EQ(editor->GetLineCount(), c.lines);
         EXPECT_EQ(editor->GetMarginWidth(0), before);
+        // Redone, it is as wide as when the line breaks were typed.
+        while (editor->CanRedo())
+            editor->Redo();
+        EXPECT_EQ(editor->GetLineCount(), c.lines + c.added);
+        EXPECT_EQ(editor->GetMarginWidth(0), typed);
     }
     editor->DocumentEnd();
     qsLetWindowsSettle(2);
